The settings vocabulary promises that one odd entry, such as a VALUE or a MIDIINPUT holding an unknown name, is left out alone while its neighbours survive. The reader tests barely hold it to that: they drop one MIDIINPUT that has no neighbours and then compare only the depth. Please pin down which entry goes and which entries stay, that an unknown name on the root or broken XML inside an odd entry still refuses the whole document, and that a 4 MB settings file full of odd entries reads without hanging. A user's settings depend on this.

The reader has two answers to input it does not like. Usually it refuses the document and returns null. For depths that a vocabulary marks as droppable, it leaves out the offending entry and keeps the rest. The settings vocabulary uses the second answer for a VALUE and for a MIDIINPUT of the device set-up, so that one strange entry does not cost the user every other setting.

The second answer is checked thinly today. In AcceptedDocumentsHaveTheShapeTheyClaim, a MIDIINPUT nested inside another MIDIINPUT is read, and depthOf must give 3. That document has one VALUE, one DEVICESETUP and one outer MIDIINPUT. No sibling is there that could be lost by mistake, although keeping the siblings is the purpose of the rule.

Depth is also the wrong measure for this. Take a PROPERTIES root with three values named a, b and c, where b holds an Unknown element. The right result keeps a and c. A faulty reader that stopped at b would keep only a. Both trees are two levels deep, so depthOf returns 2 for each and the fault passes. Comparing whole trees separates them, because one tree has two children and the other has one.

So I compare the tree that was read with the tree that juce::parseXML makes of the expected text, through isEquivalentTo with attribute order counted. A small helper, sameTree, does this. The expected side is then plain XML in the table, which is easier to check by eye than a series of child counts and attribute lookups. The parser only ever sees expected text that the test itself spells out. The existing depth check stays, and a tree comparison joins it.

The table covers where the odd thing can sit. An unknown element inside a VALUE and an unknown attribute on the VALUE itself both cost that VALUE. Odd entries at the start and the end of the list, and a list with nothing but odd entries, check the ends. In the last case the right answer is an empty PROPERTIES element and not null, because the root itself holds nothing unknown.

The settings vocabulary has two nested kinds of droppable entry, so the innermost one must be chosen. An unknown attribute on one MIDIINPUT takes only that input, and the input beside it stays. The same attribute on the DEVICESETUP lies above any MIDIINPUT, so the nearest droppable entry is the VALUE around it, and the whole VALUE goes. One more row drops a MIDIINPUT first and then meets an Unknown element directly in the same VALUE. The outer entry must still go even though an inner one has already gone.

Content is the other risk. An odd VALUE may hold text and known elements before and after the unknown one, and none of that may end up in the PROPERTIES element. I put text before, inside and after the Unknown element in one row, so that a leak on any side shows up as an additional text child. Another row nests MIDIINPUT 100 deep, which checks that everything below the dropped input goes with it and that the DEVICESETUP is still closed properly.

Leaving out must not become a way past the other rules. An unknown attribute on PROPERTIES has no droppable entry at or above it, so the document is refused. Mismatched tags, an unknown entity inside an odd value, and a document cut off after one are not well-formed, and they must give null as well. Those rows carry a null expected text. The loop first checks that null results and null expectations agree, and it compares trees only when both sides exist.

The settings vocabulary is a fixed set of names, so it cannot show that the droppable depth is what makes the difference. For that I build a small DocumentVocabulary in the test, with List, Item and Part as elements, name as the only attribute and a depth of 3. One text is read three times: once as built, once after addDroppableDepth (2), and once after addAttributeName ("size").

With that text, the Part inside Item b carries size="1". The first read must return null, the second must keep Items a and c, and the third must keep the text whole. This ties each outcome to one declaration in the vocabulary. The same test asks droppableDepthAtOrAbove directly. It gives 0 at every depth asked before a droppable depth is set. With 2 and 4 set, it gives 0 for depth 1, 2 for depth 3, and 4 for depths 4 and 5.

Time matters here too. The four-megabyte test exists because many distinct names once made reads very slow, and a refusal probably ends such a read early. A settings file full of odd values is different: the reader has to go on to the end, meeting a new unknown name in each value. Today secondsToRead always goes through readLibrary, so it cannot time a settings document at all.

I give secondsToRead a vocabulary parameter that defaults to libraryDocumentVocabulary(). The calls with two arguments keep their meaning, and the new rows pass settingsFileVocabulary(). A second timing function would repeat the clock handling for no gain. The new rows have their own small table after the existing loop, because all of them are accepted and all use the other vocabulary, so the existing rows need no further column.

The three timed shapes are different kinds of work: many values that each hold a distinct unknown name, one odd value that holds almost the whole file, and many runs of VALUE nested 60 deep. Each must be accepted and stay under hungReadSeconds. I keep that limit as it is, since it is meant to catch a hang and not to measure speed.

Some tidying follows from this. The comment on readLibrary says that every test reads through it, which is not true of the settings reads, so I reword it and add readSettings beside it. The settings reads in the shape test then use that helper, and the comment at the top of the file mentions what is left out. All of this stays within the tests. The expectations rest on what DocumentXml.h and SettingsVocabulary.h promise. I leave out the case where an entry's own element name is unknown, because the wording there speaks of what an entry holds, and I would want to confirm that reading before pinning it.

@@ -1,4 +1,5 @@
-// The XML reader of documents from files: what it refuses, what it keeps, and how long it takes.
+// The XML reader of documents from files: what it refuses, what it leaves out, what it keeps, and
+// how long it takes.
 
 #include "DocumentNames.h"
 #include "DocumentXml.h"
@@ -14,23 +15,37 @@
 using namespace vemto;
 using namespace document_test;
 
-// Every test here reads against the library vocabulary through this one call, so each document
-// meets the same allowed element and attribute names; a null result is how a refusal shows.
+// Reads of the settings file's form, where an odd entry is left out instead of the whole document
+// being refused.
+std::unique_ptr<juce::XmlElement> readSettings (std::string_view text)
+{
+    return readDocumentXml (text, settingsFileVocabulary());
+}
+
+// Library documents are read through this one call, so each of them meets the same allowed
+// element and attribute names; a null result is how a refusal shows.
 std::unique_ptr<juce::XmlElement> readLibrary (std::string_view text)
 {
     return readDocumentXml (text, libraryDocumentVocabulary());
 }
 
 /** Processor time, which other work on a loaded machine does not add to. */
-double secondsToRead (std::string_view text, bool& accepted)
+double secondsToRead (std::string_view text, bool& accepted, const DocumentVocabulary& vocabulary = libraryDocumentVocabulary())
 {
     // Only the read falls between the two clock readings, so the time counts parsing and
     // vocabulary checks and leaves out building the test text.
     const auto start = threadSeconds();
     // The verdict goes out through the reference, so one call gives the caller both the time and
     // whether the text was accepted.
-    accepted = readLibrary (text) != nullptr;
+    accepted = readDocumentXml (text, vocabulary) != nullptr;
     return threadSeconds() - start;
+}
+
+/** Whether `xml` is the tree JUCE's parser makes of `expected`, attribute order included. */
+bool sameTree (const juce::XmlElement& xml, const char* expected)
+{
+    const auto tree = juce::parseXML (juce::String (expected));
+    return tree != nullptr && xml.isEquivalentTo (tree.get(), false);
 }
 
 // Counts element levels with the root as 1, so `<a><b/></a>` gives 2. It uses a stack of (element,
@@ -246,20 +261,101 @@
     EXPECT_EQ (depthOf (*xml), 64);
 
     // In the settings vocabulary, PROPERTIES, VALUE, DEVICESETUP and MIDIINPUT make four levels.
-    const auto settings = readDocumentXml (std::string_view ("<PROPERTIES><VALUE name=\"a\"><DEVICESETUP><MIDIINPUT/></DEVICESETUP></VALUE></PROPERTIES>"),
-                                           settingsFileVocabulary());
+    const auto settings = readSettings ("<PROPERTIES><VALUE name=\"a\"><DEVICESETUP><MIDIINPUT/></DEVICESETUP></VALUE></PROPERTIES>");
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (depthOf (*settings), 4);
     // A MIDI input nested too deep is left out alone.
-    const auto dropped = readDocumentXml (std::string_view ("<PROPERTIES><VALUE><DEVICESETUP><MIDIINPUT><MIDIINPUT/></MIDIINPUT></DEVICESETUP></VALUE></PROPERTIES>"),
-                                          settingsFileVocabulary());
+    const auto dropped = readSettings ("<PROPERTIES><VALUE><DEVICESETUP><MIDIINPUT><MIDIINPUT/></MIDIINPUT></DEVICESETUP></VALUE></PROPERTIES>");
     ASSERT_NE (dropped, nullptr);
     // The depth is 3, not 4: the outer MIDIINPUT goes along with the one nested in it, while
     // PROPERTIES, VALUE and DEVICESETUP stay.
     EXPECT_EQ (depthOf (*dropped), 3);
+    EXPECT_TRUE (sameTree (*dropped, "<PROPERTIES><VALUE><DEVICESETUP/></VALUE></PROPERTIES>")) << dropped->toString();
     // A library root under the settings vocabulary is refused whole, not trimmed, so each kind of
     // document is read only by its own vocabulary.
-    EXPECT_EQ (readDocumentXml (std::string_view ("<PresetEntry/>"), settingsFileVocabulary()), nullptr);
+    EXPECT_EQ (readSettings ("<PresetEntry/>"), nullptr);
+}
+
+// One odd entry must not cost the others: the innermost VALUE or MIDIINPUT around the odd name or
+// the excess depth goes with all it holds, and its neighbours stay. What is not well-formed is
+// refused even inside an entry that would be left out.
+TEST (DocumentXml, LeavesOutTheOddEntryAlone)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        const char* expected; // null: refused
+    } cases[] = {
+        { "unknown element in a value",
+          "<PROPERTIES><VALUE name=\"a\"/><VALUE name=\"b\"><Unknown/></VALUE><VALUE name=\"c\"/></PROPERTIES>",
+          "<PROPERTIES><VALUE name=\"a\"/><VALUE name=\"c\"/></PROPERTIES>" },
+        { "unknown attribute on a value",
+          "<PROPERTIES><VALUE name=\"a\"/><VALUE name=\"b\" unknown=\"1\"/><VALUE name=\"c\"/></PROPERTIES>",
+          "<PROPERTIES><VALUE name=\"a\"/><VALUE name=\"c\"/></PROPERTIES>" },
+        { "first and last value odd",
+          "<PROPERTIES><VALUE><Unknown/></VALUE><VALUE name=\"b\"/><VALUE><Unknown/></VALUE></PROPERTIES>",
+          "<PROPERTIES><VALUE name=\"b\"/></PROPERTIES>" },
+        { "every value odd", "<PROPERTIES><VALUE><Unknown/></VALUE><VALUE><Unknown/></VALUE></PROPERTIES>", "<PROPERTIES/>" },
+        { "text and known elements in an odd value",
+          "<PROPERTIES><VALUE name=\"a\"/><VALUE>x<DEVICESETUP/><Unknown>y</Unknown>z</VALUE><VALUE name=\"c\"/></PROPERTIES>",
+          "<PROPERTIES><VALUE name=\"a\"/><VALUE name=\"c\"/></PROPERTIES>" },
+        { "unknown attribute on a device set-up",
+          "<PROPERTIES><VALUE name=\"a\"/><VALUE name=\"b\"><DEVICESETUP unknown=\"1\"><MIDIINPUT/></DEVICESETUP></VALUE></PROPERTIES>",
+          "<PROPERTIES><VALUE name=\"a\"/></PROPERTIES>" },
+        { "unknown attribute on a MIDI input",
+          "<PROPERTIES><VALUE name=\"a\"><DEVICESETUP><MIDIINPUT unknown=\"1\"/><MIDIINPUT name=\"m\"/></DEVICESETUP></VALUE></PROPERTIES>",
+          "<PROPERTIES><VALUE name=\"a\"><DEVICESETUP><MIDIINPUT name=\"m\"/></DEVICESETUP></VALUE></PROPERTIES>" },
+        { "MIDI input nested 100 deep",
+          "<PROPERTIES><VALUE name=\"a\"><DEVICESETUP>" + repeated ("<MIDIINPUT>", 100) + repeated ("</MIDIINPUT>", 100)
+              + "</DEVICESETUP></VALUE><VALUE name=\"b\"/></PROPERTIES>",
+          "<PROPERTIES><VALUE name=\"a\"><DEVICESETUP/></VALUE><VALUE name=\"b\"/></PROPERTIES>" },
+        { "odd value around an odd MIDI input",
+          "<PROPERTIES><VALUE><DEVICESETUP><MIDIINPUT unknown=\"1\"/></DEVICESETUP><Unknown/></VALUE><VALUE name=\"b\"/></PROPERTIES>",
+          "<PROPERTIES><VALUE name=\"b\"/></PROPERTIES>" },
+        { "unknown attribute on the root", "<PROPERTIES unknown=\"1\"><VALUE name=\"a\"/></PROPERTIES>", nullptr },
+        { "mismatched tags in an odd value", "<PROPERTIES><VALUE><Unknown></VALUE></Unknown></PROPERTIES>", nullptr },
+        { "unknown entity in an odd value", "<PROPERTIES><VALUE><Unknown/>&x;</VALUE></PROPERTIES>", nullptr },
+        { "cut off after an odd value", "<PROPERTIES><VALUE><Unknown/></VALUE>", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto read = readSettings (c.text);
+        EXPECT_EQ (read == nullptr, c.expected == nullptr) << c.what;
+        if (read != nullptr && c.expected != nullptr)
+        {
+            EXPECT_TRUE (sameTree (*read, c.expected)) << c.what << read->toString();
+        }
+    }
+}
+
+// The same text is refused, trimmed or kept whole, by what its vocabulary declares.
+TEST (DocumentXml, VocabularyDecidesWhatIsLeftOut)
+{
+    const char* const text = "<List><Item name=\"a\"/><Item name=\"b\"><Part size=\"1\"/></Item><Item name=\"c\"/></List>";
+    DocumentVocabulary vocabulary ({ "List", "Item", "Part" }, { "name" }, 3);
+
+    for (int depth = 1; depth <= 3; ++depth)
+        EXPECT_EQ (vocabulary.droppableDepthAtOrAbove (depth), 0) << depth;
+    EXPECT_EQ (readDocumentXml (std::string_view (text), vocabulary), nullptr);
+
+    vocabulary.addDroppableDepth (2);
+    const auto trimmed = readDocumentXml (std::string_view (text), vocabulary);
+    ASSERT_NE (trimmed, nullptr);
+    EXPECT_TRUE (sameTree (*trimmed, "<List><Item name=\"a\"/><Item name=\"c\"/></List>")) << trimmed->toString();
+
+    vocabulary.addAttributeName ("size");
+    const auto whole = readDocumentXml (std::string_view (text), vocabulary);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_TRUE (sameTree (*whole, text)) << whole->toString();
+
+    // Of two droppable depths the innermost counts.
+    vocabulary.addDroppableDepth (4);
+    EXPECT_EQ (vocabulary.droppableDepthAtOrAbove (1), 0);
+    EXPECT_EQ (vocabulary.droppableDepthAtOrAbove (3), 2);
+    EXPECT_EQ (vocabulary.droppableDepthAtOrAbove (4), 4);
+    EXPECT_EQ (vocabulary.droppableDepthAtOrAbove (5), 4);
 }
 
 // JUCE's name pool made 300,000 distinct names take a minute; any 4 MB document of any shape
@@ -282,6 +378,12 @@
     while (knownAttributes.size() < size - 200)
         knownAttributes += "<Parameter name=\"a\" vfx=\"1\" index=\"2\" defaultValue=\"0.5\"><Destination param=\"3\" weight=\"1\"/></Parameter>";
     knownAttributes += "</PatchMacro>";
+
+    // Every value holds a new unknown name, and none of them ends the read.
+    std::string oddValues = "<PROPERTIES>";
+    for (int i = 0; oddValues.size() < size - 60; ++i)
+        oddValues += "<VALUE name=\"a\"><u" + std::to_string (i) + "/></VALUE>";
+    oddValues += "</PROPERTIES>";
 
     const struct
     {
@@ -308,5 +410,23 @@
         EXPECT_LT (secondsToRead (c.text, accepted), hungReadSeconds) << c.what;
         EXPECT_EQ (accepted, c.accepted) << c.what;
     }
+
+    // Settings whose odd entries are left out: the read goes on to the end of the text.
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } leftOut[] = {
+        { "distinct names in odd values", oddValues },
+        { "one odd value holding everything", "<PROPERTIES><VALUE><Unknown/>" + repeated ("<VALUE/>", size / 8) + "</VALUE></PROPERTIES>" },
+        { "values nested too deep", "<PROPERTIES>" + repeated (repeated ("<VALUE>", 60) + repeated ("</VALUE>", 60), size / 900) + "</PROPERTIES>" },
+    };
+
+    for (const auto& c : leftOut)
+    {
+        bool accepted = false;
+        EXPECT_LT (secondsToRead (c.text, accepted, settingsFileVocabulary()), hungReadSeconds) << c.what;
+        EXPECT_TRUE (accepted) << c.what;
+    }
 }
 } // namespace
